Feeding cxdecode through a pipe in these tests leaves SIGPIPE ignored in the test process, and cxdecode itself starts with it ignored, which is not how a shell runs it. Later tests then depend on run order. The helper should leave the signal as it found it.

RunFromPipe calls std::signal(SIGPIPE, SIG_IGN) as its first statement and never puts the old disposition back. The ignore is needed, because a cxdecode that refuses its input can exit while the writer thread still has bytes to write, and the default action would then kill the test process. Its scope is too wide, though. An ignored signal stays ignored across exec, so the child from StartProgram inherits it, and so does any program that a later test in the same process starts. StartProgram promises defaults for SIGINT, SIGTERM and SIGXFSZ, but says nothing of SIGPIPE. A TLaunch with StdoutReaderGone set is a case where the difference can matter.

I move the ignore below StartProgram and just before the writer thread. The child already exists by then, so it keeps whatever disposition the test process had. The value that std::signal returns goes back once writer.join() has returned, when no write to the pipe can follow. Restoring right after WaitProgram would be too early, since the writer may still be about to meet the closed reading end. Resetting SIGPIPE in StartProgram would reach every user of that helper, and it would still leave the test process changed.

Take a test process that starts with SIG_DFL. Today the child runs with SIG_IGN, and after the call the process still has SIG_IGN. With the new order the child starts with SIG_DFL, only the writing phase has SIG_IGN, and the process is back at SIG_DFL when the helper returns. If a runner already ignores SIGPIPE, that choice is restored as well, because I put back the previous value and not a fixed SIG_DFL.

A test should set SIG_DFL itself, so that its result does not depend on what ran before. It pipes 200000 frames of headerless 16-bit stereo, which is 800000 bytes and more than a pipe holds by default on Linux. cxdecode should refuse this with status 1, probably with much of it unread, so the test also shows that the writer survives. It then checks that the disposition is still SIG_DFL and restores the one it found. It does not observe the child's own disposition; that follows from the order of the calls.

@@ -51,8 +51,6 @@
 // Runs cxdecode with Content written into a pipe on its standard input.
 TResult RunFromPipe(const TTempDir &Dir, const std::vector<std::string> &Args, const Bytes &Content)
 {
-    // A reader gone early must fail the write, not end the test.
-    std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec: a copy of the writing end in the child would hold the
     // pipe open for ever.
     int fds[2];
@@ -62,6 +60,10 @@
     launch.StdinFd = fds[0];
     const pid_t pid = StartProgram(CXDECODE_PATH, Dir, Args, launch);
     ::close(fds[0]);
+    // A reader gone early must fail the write, not end the test. Only from
+    // here to the writer's end: an ignored signal stays ignored across exec,
+    // and cxdecode is to start as a shell starts it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         size_t done = 0;
         while (done < Content.size()) {
@@ -74,6 +76,7 @@
     });
     TResult result = WaitProgram(Dir, pid);
     writer.join();
+    std::signal(SIGPIPE, previous);
     return result;
 }
 
@@ -151,6 +154,19 @@
             EXPECT_TRUE(ReadFile(dir / ("pipe" + ext)) == expected);
         }
     }
+}
+
+// More than a pipe holds, refused at its head: the writer outlives a reader
+// gone early, and the tests after it find SIGPIPE as it was.
+TEST(StdinContainers, AReaderGoneEarlyLeavesTheSignalAsItWas)
+{
+    TTempDir dir;
+    const Bytes samples = soundfixture::Signal(TSampleEncoding::S16, 200000, 44100);
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const TResult r = RunFromPipe(dir, {"-o", "out.wav", "-"}, samples);
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_TRUE(after == SIG_DFL);
 }
 
 // The pipelines of the tools people chain: flac decoding into cxdecode, and
